DispatchCall::Invoke frees what the automation object hands back, the result value and the error strings, by hand on separate exit paths, and two functions repeat the same code that frees the error strings. The paths already disagree: when a call fails with a code other than DISP_E_EXCEPTION, any error strings that the object filled in are leaked. Simplify this so that the result and the error strings are released in one consistent way however the call ends. Callers must still get the same results, the same exceptions and the same ownership of strings and interfaces.

Invoke receives two things that it must free: the result VARIANT and the three strings of EXCEPINFO. Today each exit does this itself. The failure branch calls VariantClear and then ThrowFailure, the success path calls FreeExceptionStrings, and the empty-object branch and the failed conversion each call VariantClear. StoreResult clears the variant for CString and at its end, but returns early for the targets that take the value over. ThrowFailure also contains the same three SysFreeString calls that make up FreeExceptionStrings.

The cause is that neither local owns its content, so correctness depends on every path remembering the right call. One path already forgets. The first statement of ThrowFailure throws at once when hr is not DISP_E_EXCEPTION, and the three SysFreeString calls come only later in that function. Strings that the object stored along with another failure code are therefore never freed. A conversion such as BstrToAnsi that throws halfway through ThrowFailure or StoreResult would also skip the cleanup that follows it.

I want both locals to own what they hold. For the result, the library already has the right type: COleVariant clears its value when it is destroyed, and StoreResult already uses it as a target. Since it derives from VARIANT, its address can go to the object's Invoke and to VariantChangeType as before, and the member reads in StoreResult do not change. Writing a second variant guard would only duplicate that class.

EXCEPINFO has no such owner, so I add a small one, CallErrorInfo, which derives from EXCEPINFO, starts zeroed and frees the three strings in its destructor. Copying is deleted, because a copy would free the same strings twice. ThrowFailure can keep its EXCEPINFO reference parameter, since it only reads the record and runs the deferred fill-in. I considered only calling FreeExceptionStrings from ThrowFailure. That would remove the duplicated lines, but it would still leave a call to remember on each path, including the early throw.

The delicate part is handing ownership to the caller. For Bstr, Dispatch and Unknown, StoreResult copies the pointer out and then resets the variant with VariantInit, because clearing it would free what the caller has just received. With an owning variant this becomes Detach, which hands the value over and leaves nothing for the destructor to free. The Variant target works the same way. The OleVariant target already uses Attach, which leaves its source VT_EMPTY. After that, every case can end in a break, and the final VariantClear is no longer needed.

Take a call that asks for VT_I4 and gets a VT_BSTR holding "abc". VariantChangeType answers DISP_E_TYPEMISMATCH for text that is no number. Today the branch clears the variant by hand and throws a COleException with that code. With the new lines it only throws, and unwinding destroys the COleVariant, which frees the string. The caller sees the same exception and no string is left allocated in either version.

Now take a call that fails with DISP_E_BADPARAMCOUNT after the object has set bstrDescription. Today the result is cleared, ThrowFailure throws a COleException with that code, and the description stays allocated. With CallErrorInfo the same exception leaves, and the description is freed as Invoke unwinds. This is the only difference in outcome that I intend for an ordinary object, and a caller could notice it only as a string that no longer leaks.

The order of cleanup shifts slightly. On a failed call, the result is cleared today before ThrowFailure runs the deferred fill-in. In the new form it is released during unwinding, after the exception object has been built from the strings. That order is safe for the strings, because the exception holds converted copies by the time it is thrown. The strings must stay valid until then, and they do, because the record lives in Invoke and outlasts the call to ThrowFailure. On success, the error strings now live until Invoke returns instead of being freed right after the failure check, which affects nothing that is stored.

For a request of VT_EMPTY the object gets a null result pointer, so the COleVariant stays empty and its destructor has nothing to do. The empty-object branch still has to come before the conversion and still writes a null pointer for the caller. Only its explicit clear goes away. The comment on StoreResult has to change too, because the function no longer disposes of the leftovers itself.

Tests should use rpt::LiveBstrCount around calls to a fake object. The count should return to its starting value after a CString result, after a failed conversion, after DISP_E_EXCEPTION with all three strings set, and after another failure code with a description set. A BSTR result should leave exactly one more string, which the caller then frees. For an interface result, the reference count should show that the caller holds the reference once and that Invoke has not released it.

@@ -98,6 +98,19 @@
   }
 }
 
+// The error record of one call. The receiver of EXCEPINFO must free its strings, so the record
+// frees them itself, whichever way the call ends.
+struct CallErrorInfo : EXCEPINFO {
+  CallErrorInfo() : EXCEPINFO{} {}
+  ~CallErrorInfo() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+  CallErrorInfo(const CallErrorInfo&) = delete;
+  CallErrorInfo& operator=(const CallErrorInfo&) = delete;
+};
+
 // A failed call as the exception the caller catches.
 [[noreturn]] void ThrowFailure(HRESULT hr, EXCEPINFO& info) {
   if (hr != DISP_E_EXCEPTION) AfxThrowOleException(hr);
@@ -110,18 +123,8 @@
   error->m_scError = info.wCode ? 0 : (info.scode ? info.scode : DISP_E_EXCEPTION);
   error->m_strSource = CString(std::string_view(BstrToAnsi(info.bstrSource)));
   error->m_strHelpFile = CString(std::string_view(BstrToAnsi(info.bstrHelpFile)));
-  // The receiver of EXCEPINFO must free its strings, and the exception has its own converted
-  // copies by now.
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
+  // The exception has its own converted copies by now, so the record may go while it unwinds.
   throw error;
-}
-
-void FreeExceptionStrings(EXCEPINFO& info) {
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
 }
 
 // An object result counts as empty when the variant holds no value or a null interface. Reading
@@ -131,8 +134,9 @@
          ((value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal == nullptr);
 }
 
-// Stores a result already converted to `type`; takes over what it owns.
-void StoreResult(VARIANT& value, VARTYPE type, const DispatchResult& result) {
+// Stores a result already converted to `type`. What the caller takes over is moved out of `value`;
+// anything else stays in it and is freed with it.
+void StoreResult(COleVariant& value, VARTYPE type, const DispatchResult& result) {
   using Target = DispatchResult::Target;
   void* p = result.pointer;
   switch (result.target) {
@@ -147,28 +151,23 @@
     case Target::Byte: *static_cast<BYTE*>(p) = value.bVal; break;
     case Target::CString:
       *static_cast<::CString*>(p) = ::CString(std::string_view(BstrToAnsi(value.bstrVal)));
-      VariantClear(&value);
-      return;
+      break;
     case Target::Bstr:
     case Target::Dispatch:
     case Target::Unknown:
-      // The caller takes the string or the reference over.
-      *static_cast<void**>(p) = value.byref;
-      // Resets the variant without freeing: VariantClear here would free the string or release the
-      // reference the caller has just received.
-      VariantInit(&value);
-      return;
+      // The caller takes the string or the reference over. Detach empties the variant without
+      // freeing, so its destructor does not touch what the caller has just received.
+      *static_cast<void**>(p) = value.Detach().byref;
+      break;
     case Target::Variant:
-      *static_cast<VARIANT*>(p) = value;
-      VariantInit(&value);
-      return;
+      *static_cast<VARIANT*>(p) = value.Detach();
+      break;
     case Target::OleVariant:
       static_cast<COleVariant*>(p)->Attach(value);
-      return;
+      break;
     case Target::None:
       break;
   }
-  VariantClear(&value);
 }
 
 }  // namespace
@@ -307,9 +306,9 @@
     params.rgdispidNamedArgs = &named;
     params.cNamedArgs = 1;
   }
-  VARIANT value;
-  VariantInit(&value);
-  EXCEPINFO info{};
+  // Both free what they still hold on every way out of this function, exceptions included.
+  COleVariant value;
+  CallErrorInfo info;
   UINT argumentError = 0;
   HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params, resultType == VT_EMPTY ? nullptr : &value, &info,
                               &argumentError);
@@ -317,16 +316,11 @@
   // therefore updated after a failed call too.
   for (size_t i = 0; i < m_count; ++i)
     if (m_slots[i].longTarget) *m_slots[i].longTarget = m_slots[i].longValue;
-  if (FAILED(hr)) {
-    VariantClear(&value);
-    ThrowFailure(hr, info);
-  }
-  FreeExceptionStrings(info);
+  if (FAILED(hr)) ThrowFailure(hr, info);
   if (resultType == VT_EMPTY) return;
   // Has to come before the conversion, which would fail for an empty value; the caller gets a null
   // pointer instead.
   if ((resultType == VT_DISPATCH || resultType == VT_UNKNOWN) && IsEmptyObject(value)) {
-    VariantClear(&value);
     *static_cast<void**>(result.pointer) = nullptr;
     return;
   }
@@ -334,10 +328,7 @@
   // request, say, is converted in place.
   if (resultType != VT_VARIANT && value.vt != resultType) {
     hr = VariantChangeType(&value, &value, 0, resultType);
-    if (FAILED(hr)) {
-      VariantClear(&value);
-      AfxThrowOleException(hr);
-    }
+    if (FAILED(hr)) AfxThrowOleException(hr);
   }
   StoreResult(value, resultType, result);
 }
